When a row-range or row-matrix test fails, the output should say which case went wrong. Today the DeleteRow and RowsMove tables trace one bare number. Reading the status of a row that is not there, or the value of a null item, crashes the test program instead of failing the test. The refused moves are only checked together at the end, and by row count alone for the source. Make these failures readable, keep a missing row or value an ordinary failure, and check after each refused move or matrix load that the existing rows are intact.

These tests are mostly about codes and refusals, so their output matters most when the engine gets one of them wrong. At present that is where they are weakest. Some failures print a number that does not identify the case, and some would end the test program through a bad pointer before anything useful is printed. I want each of these places to give a normal gtest failure that states what was being attempted.

The `status` helper is the first problem. It evaluates `f.buffer(buffer).rows[i]->header.status` directly, and its own comment admits that the row must exist. Its callers use it right after a move or a delete, which is exactly when a row may be absent because the operation under test is broken. If a move answers 0 but puts nothing into the delete buffer, `status(form, GF_DELETE, 0)` follows whatever `rows[0]` holds, or a null `rows` array, and the process probably dies there. The remaining tests of the program then do not run either.

With the new check, the same call on an empty delete buffer compares index 0 with count 0 and reports "buffer 1 has no row at index 0, its count is 0". It then returns 0. Where the caller expects `GF_ROW_DELETED`, its own comparison fails as well. Where the caller expects 0, the comparison passes, but the test is already marked as failed by `ADD_FAILURE`. The placeholder value therefore cannot hide a missing row, and I do not need a special status constant.

I considered an `ASSERT_` macro inside the helper, but gtest's fatal assertions only compile in functions that return void, and `status` returns a `uint16_t` that is used inside `EXPECT_EQ`. Turning it into an out-parameter function would change every call for little gain. `ADD_FAILURE` is non-fatal and works in a function with any return type, so the call sites stay as they are.

The move into the delete buffer has the same weakness without the helper, because it reads `rows[0]->header.row_id` right after the call answers 0. That statement sits in the test body, so a fatal assertion is available and is the simplest tool. One row is moved, so I assert that the delete buffer's count is 1 before reading the row id. This also pins that the move delivers exactly one row, which the row id comparison alone does not show.

The two case tables have a different problem. The DeleteRow loop traces `c.row`, but row 0 means the current row, so the number says nothing without the index the case starts from. For the case with current index 5 and row 0, the trace today is just "0", and any two cases that pass the same row have identical traces. The new trace reads "current index 5, DeleteRow 0", which identifies the case.

The move loop traces `c.before` alone. For the case that moves rows 5 to 9 before row 1, the present trace is "1", and the reader has to search the table for the matching target. The new trace is "rows 5 to 9 before row 1", so the clipped last row is visible in the output. I build both strings with `testing::Message`, which `SCOPED_TRACE` accepts, instead of giving every case a description. The arguments already describe these cases fully, and a text beside them could drift out of step with the numbers.

The refused moves need more than a trace. Five calls run in sequence, and only afterwards does the test look at `form` and `other`. If one of them wrongly moved a row, the final checks would fail without saying which call did it, and the later calls would run against damaged data. The check on `form` is also only that six ids remain, so a refusal that reordered the rows would pass.

I turn those calls into a table whose cases carry a short description, the arguments that vary, the target and the expected answer. The codes stay as they are: -2 for the single-column target and -5 for the other four. After each call the source must still list ids 1 to 6 in order and `other` must still list only 100. Here a description is worth having, because a buffer of -1 or a mode of 3 is easier to recognise by its name. I leave the contents of the two local target controls unchecked, since the present test makes no claim about them.

In the matrix fixture, `item` dereferences the pointer from `gfItemGet` without looking at it. That pointer is null for a null item, as the shared fixture's own readers take into account. If a conversion stored null instead of 2.75, the test would crash and not mention the column. With the change it reports "column 3 of the row at index 0 is null" and returns a zeroed value. It still passes `v` to `gfItemRelease` when `v` is null, as the shared fixture does. `item` also gets a bounds check, so that it can be called after a count check that is non-fatal.

I need that bounds check in the refusal loop of the matrix test. After a refused load it compares the row count and the heap's block count, but neither shows whether the two rows still hold their values. A loader that overwrote a number in place would leave both counts alone, because numbers are held in the slot itself. I therefore also read column 2 of both rows and expect 1.5 and -2, the amounts from the good load. If the table had been emptied, the count check would fail and `item` would report the missing rows without reading past the end.

All of the new expectations follow from the contract the tests already state, namely that a refused call changes nothing and a successful move of one row delivers one row. The engine should therefore pass them as it stands. No existing comparison is weakened: the size check on `form` becomes a comparison of the full id list, which implies six rows. What I still have to confirm when building is that the argument types of `gfRowsMoveOf` take the table's `int` fields without a warning, which is probably so because the present calls already pass plain integer literals.

@@ -22,8 +22,17 @@
     other.destroy();
   }
   // Here i is a 0-based index into the row array, while the row arguments of the gf calls in these
-  // tests count from 1. There is no bounds check, so the row must exist.
-  uint16_t status(Form& f, int buffer, int32_t i) { return f.buffer(buffer).rows[i]->header.status; }
+  // tests count from 1. A row that does not exist fails the test here and answers 0, so that a
+  // broken move or delete is reported and does not end the program.
+  uint16_t status(Form& f, int buffer, int32_t i) {
+    const GFRowBuffer& b = f.buffer(buffer);
+    if (i < 0 || i >= b.count) {
+      ADD_FAILURE() << "buffer " << buffer << " has no row at index " << i << ", its count is "
+                    << b.count;
+      return 0;
+    }
+    return b.rows[i]->header.status;
+  }
 };
 
 TEST_F(RowRange, DeleteRowKeepsTheCurrentRowInStep) {
@@ -46,7 +55,7 @@
   // stands for the current row. In the second case index 5 is row 6, so id 6 goes and the index
   // falls back to 4.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message() << "current index " << c.current << ", DeleteRow " << c.row);
     // SetUp compiles and fills both controls again, so what the previous case built has to be
     // destroyed first. Without the rebuild a case would start from the rows the one before it
     // left.
@@ -111,7 +120,8 @@
       {5, 9, 1, {5, 6, 1, 2, 3, 4}},      /* last clipped */
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE(testing::Message() << "rows " << c.first << " to " << c.last << " before row "
+                                    << c.before);
     form.destroy();
     other.destroy();
     SetUp();
@@ -126,6 +136,7 @@
   /* primary to delete buffer of the same control: the record itself, marked deleted */
   uint32_t id = form.buffer().rows[1]->header.row_id;
   ASSERT_EQ(gfRowsMoveOf(form.control, 2, 2, GF_PRIMARY, form.control, 1, GF_DELETE, 1), 0);
+  ASSERT_EQ(form.buffer(GF_DELETE).count, 1);
   EXPECT_EQ(form.buffer(GF_DELETE).rows[0]->header.row_id, id);
   EXPECT_EQ(status(form, GF_DELETE, 0), GF_ROW_DELETED);
   // Going back before row 2 puts id 2 between ids 1 and 3 again, and the row loses its deleted
@@ -167,15 +178,32 @@
       u" column=(type=char(9) name=amount dbname=\"amount\")\n"
       u" column=(type=date name=day dbname=\"day\")\n"
       u" column=(type=ulong name=code dbname=\"code\"))\n");
-  EXPECT_EQ(gfRowsMoveOf(form.control, 1, 1, GF_PRIMARY, narrow_form.control, 1, GF_PRIMARY, 1), -2);
-  EXPECT_EQ(gfRowsMoveOf(form.control, 1, 1, GF_PRIMARY, typed.control, 1, GF_PRIMARY, 1), -5);
-  // The last three calls each have one bad argument: a first row beyond the six, a buffer of -1,
+  struct Case {
+    const char* what;
+    int32_t first, last;
+    int buffer;                           /* of the source */
+    Form* target;
+    int mode;
+    int answer;
+  };
+  // The last three cases each have one bad argument: a first row beyond the six, a buffer of -1,
   // and a mode of 3, where 1 moves and 2 copies.
-  EXPECT_EQ(gfRowsMoveOf(form.control, 7, 9, GF_PRIMARY, other.control, 1, GF_PRIMARY, 1), -5);
-  EXPECT_EQ(gfRowsMoveOf(form.control, 1, 1, -1, other.control, 1, GF_PRIMARY, 1), -5);
-  EXPECT_EQ(gfRowsMoveOf(form.control, 1, 1, GF_PRIMARY, other.control, 1, GF_PRIMARY, 3), -5);
-  EXPECT_EQ(form.ids().size(), 6u);
-  EXPECT_EQ(other.ids(), std::vector<int32_t>{100});
+  const Case cases[] = {
+      {"a target with a single column", 1, 1, GF_PRIMARY, &narrow_form, 1, -2},
+      {"a char column for the number amount", 1, 1, GF_PRIMARY, &typed, 1, -5},
+      {"a first row beyond the count", 7, 9, GF_PRIMARY, &other, 1, -5},
+      {"no such source buffer", 1, 1, -1, &other, 1, -5},
+      {"no such mode", 1, 1, GF_PRIMARY, &other, 3, -5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(gfRowsMoveOf(form.control, c.first, c.last, c.buffer, c.target->control, 1,
+                           GF_PRIMARY, c.mode),
+              c.answer);
+    // Checked after every call, so that a refusal that moved or reordered rows is named.
+    EXPECT_EQ(form.ids(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(other.ids(), std::vector<int32_t>{100});
+  }
   // TearDown knows just form and other, so controls made inside a test are destroyed by the test.
   narrow_form.destroy();
   typed.destroy();
@@ -245,9 +273,19 @@
   T item(int32_t row, int column) {
     // The value is copied out before it is released, and v is not touched afterwards. T must match
     // the type of the column, as the cast does not check it.
+    // A missing row or a null item fails the test and answers a zeroed T.
+    if (row < 0 || row >= form.buffer().count) {
+      ADD_FAILURE() << "no primary row at index " << row << ", the count is "
+                    << form.buffer().count;
+      return T{};
+    }
     GFRow* r = form.buffer().rows[row];
     void* v = gfItemGet(form.control->heap, form.table(), column, &r->slots[column]);
-    T out = *(T*)v;
+    T out{};
+    if (v)
+      out = *(T*)v;
+    else
+      ADD_FAILURE() << "column " << column << " of the row at index " << row << " is null";
     gfItemRelease(form.control->heap, form.table(), column, &r->slots[column], v);
     return out;
   }
@@ -314,6 +352,8 @@
     EXPECT_EQ(gfLoadRowsFromMatrix(&matrix, form.control), c.answer);
     EXPECT_EQ(form.buffer().count, 2);              /* not reset, nothing appended */
     EXPECT_EQ(form.blocks(), blocks);
+    EXPECT_EQ(item<double>(0, 2), 1.5);             /* the rows of the good load, untouched */
+    EXPECT_EQ(item<double>(1, 2), -2.0);
     matrix = saved;
     memcpy(kinds, saved_kinds, sizeof kinds);
     memcpy(cells, saved_cells, sizeof cells);
